The testing notes appear once per install and never again, so testers miss the new instructions when a host ships a build with different notes. Show them again on the first activation after their text changes. Changing to empty notes, or merely updating the kit, should not reopen them.

The activation code decides on the notes screen from one Boolean, `kHelperKey`. Once it is true, `testingNotesNavController` is skipped for good, whatever `testingNotes` holds. A host passes that text to `initialize`, so it can differ from build to build, but the defaults keep no trace of which text was presented. Suppose the flag is true, the notes were "Check the login" and the new build passes "Check the checkout". The present condition is false and the tester sees nothing.

I keep the flag and store the presented text beside it under a key of its own. Clearing `kHelperKey` whenever the host reconfigures the kit would be simpler, but it would bring back unchanged notes at each launch. Replacing the flag with the text would lose what existing installs already recorded. A plain string comparison is enough, and the text is probably short, so I see no need for a hash. In the example, the stored "Check the login" differs from "Check the checkout", so the screen opens and the new text is stored. On the next launch both texts match and the screen stays closed.

Two cases need care. An install from before this change has the flag but no stored text, so there is nothing to compare with. I treat its notes as seen and store the current text as the baseline, which means that notes changed in the same build as the kit update are not detected. If the new text is empty, a previously shown install opens no screen and keeps the old stored text, so returning to that same text does not reopen the notes either. When the flag is unset, the screen is requested regardless of the text, as today.

A test should pin down four activations, each with `isFirstInit` set again: unchanged text shows nothing, changed text shows the notes once, changed-to-empty text shows nothing, and a set flag without a stored text shows nothing but records the text. The text is stored even if there is no presenter, just as the flag is already set there. The comment on `kHelperKey` also has to mention the new exception.

@@ -21,8 +21,21 @@
 // the permission alert is accepted, and false when the user declines or on a first activation
 // without consent.
 const QString kAllowedKey = QStringLiteral("userAllowedRecordingKey");
-// Set after the testing notes have been shown once, so later first activations skip them.
+// Set after the testing notes have been shown once, so later first activations skip them unless
+// their text has changed.
 const QString kHelperKey = QStringLiteral("helperAlreadyPresented");
+// The testing notes text that later first activations compare with.
+const QString kShownNotesKey = QStringLiteral("presentedTestingNotesKey");
+
+bool testingNotesDue(const QString &notes)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.boolForKey(kHelperKey))
+        return true;
+    // Notes that were changed to nothing are not worth a screen.
+    return defaults.contains(kShownNotesKey) && !notes.isEmpty()
+        && defaults.stringForKey(kShownNotesKey) != notes;
+}
 
 bool recordingAllowed()
 {
@@ -107,9 +120,13 @@
         connect(&Application::shared(), &Application::willEnterForeground, this,
                 &TessivoKit::appMovedToForeground);
         UserDefaults &defaults = UserDefaults::standard();
-        if (!defaults.boolForKey(kHelperKey)) {
+        if (testingNotesDue(testingNotes)) {
             presentFullScreen(QStringLiteral("testingNotesNavController"), topMostViewController());
             defaults.setBool(true, kHelperKey);
+            defaults.setString(testingNotes, kShownNotesKey);
+        } else if (!defaults.contains(kShownNotesKey)) {
+            // Shown before the text was stored: the current text counts as seen.
+            defaults.setString(testingNotes, kShownNotesKey);
         }
         if (!defaults.boolForKey(kAllowedKey)) {
             // Writes an explicit false so the key exists, then removes old capture files and
